The vector tests claim that both vectors grow by one common rule, but they only look at the capacity after 13 items. The comment there describes a sequence of 0, 4, 12, 28, which disagrees with the documented rule of +4 below 9, +16 below 65, then a quarter, and the check cannot tell the two apart. Please make the tests pin the capacities that both vectors pass through while growing, including the quarter stage, and correct the comment. The element vector should also be shown to keep its contents through growth and after a raised error.

The append test for PointerVector puts 13 items into an empty vector and then expects a capacity of 28. Its comment explains this as twice the old capacity plus four, with the sequence 0, 4, 12, 28. The declaration of GrowCapacity in the context header states a different rule: +4 below 9, +16 below 65, then by a quarter. Under that rule the sequence is 0, 4, 8, 12, 28. Both sequences hold 28 once the thirteenth item is in, so the test passes either way and the wrong comment goes unnoticed.

A concrete input shows how weak the check is. After five appends the documented rule gives a capacity of 8, while doubling plus four gives 12. After 29 appends the documented rule gives 44, and doubling plus four gives 60. The present test looks at neither point. It also never gets near 65, so the growth by a quarter has no check in this test at all.

I want to compare the whole list of capacities rather than one final number. From empty to 77 items the documented rule gives 0, 4, 8, 12, 28, 44, 60, 76, 95. The last step is the first one by a quarter: 76 is no longer below 65, and a quarter of 76 is exactly 19. Stopping at 77 items reaches that stage with the fewest appends, and it avoids relying on how a fractional quarter is rounded.

The simplest alternative is to compute each expected capacity by calling GrowCapacity in the test. I prefer literal numbers, because a mistake in GrowCapacity would then show up here instead of being copied into the expectation. Another option is to correct the comment and leave the 13-item check alone, but then the test would still accept the sequence that the old comment describes.

Both vector types need the same walk, so I put it in the fixture as CapacitiesWhileAppending. It is a template because PointerVector and ElementVector are unrelated structs that happen to share the count and capacity members. The caller passes a callable that appends one item and returns its index. The helper compares that index with the loop counter, so the old check on the return value of PointerVectorAppend survives and now covers 77 items instead of 13.

The helper records a capacity only when it changes, and at that moment it also expects the number of items already stored to equal the old capacity. Without this, a vector that grows too early could still produce the right list. With it, the step from 12 to 28 has to happen on the thirteenth append, which is what the old expectation of 28 stood for. The implementation probably grows only when count equals capacity, as the exact capacity of 5 after PointerVectorSetCount suggests that a completely full vector is a normal state.

The rule also has to work from a capacity that is not in the list. PointerVectorSetCount gives exactly 5 for five items, so the next insertion should produce 9, where doubling plus four would give 14. I use PointerVectorInsert at index 0 for this, so insertion into a full vector is covered as well as appending. The test then sets the count back to 0 and the capacity to 0 as it does now, so the extra item does not disturb the steps after it.

For ElementVector I add a separate growth test instead of stretching the existing one. The existing test depends on having 13 pairs, because it later looks for the values at indices 0, 13 and 6. The new test appends 77 different pairs, compares the capacities with the same growthSteps list, and then compares all the elements with a copy kept on the side. An error in the byte count passed to a reallocation would probably show there as a wrong or lost pair.

Comparing whole sequences of pairs needs an equality operator and a way to read them out. The Pair struct is local to one test today, so I move it into the fixture and give it operator==. An Elements helper beside it returns the first count elements, just as Items does for pointers. Pair holds two int32_t members and therefore has no padding, so the lookup by bytes in the existing test means the same as before.

The file's opening comment says the vectors leave their contents untouched when they raise. For ElementVector, the test checks the codes 8 and 7 and then clears the vector straight away, so a raise that damaged the elements would go unseen. I take a copy before the two failing calls and compare it afterwards, together with the capacity, which must still be 28. After ElementVectorClear I also expect count and capacity to be 0, because a null data pointer with a leftover capacity would let a later append write through null.

Two boundaries on the element side also deserve a check. The failing calls use index 15 and capacity 3 with 14 elements, which are plainly invalid, but nothing there shows that an index or capacity equal to count is accepted. A small test inserts at index 1 with one element stored, then trims the capacity to 2 with two elements stored. Inserting at the front of that full vector must then give 6, since 2 is below 9, and must shift both existing pairs up by one.

All of this stays inside the tests, and every number comes from the documented rule or from the struct members. If one of the new expectations fails, the implementation and its documentation disagree, and that should be settled before the numbers are changed. The opening comment also gets a mention of growthSteps, so that a reader knows where the shared list lives.

@@ -2,7 +2,8 @@
  * Tests PointerVector, which holds void pointers, and ElementVector, which holds fixed-size
  * elements copied in and compared byte by byte. Both grow by the same rule, raise 7 for an index
  * out of range and 8 for a capacity below the count, and leave their contents untouched when they
- * raise. The fixture's three ints give distinct addresses to store.
+ * raise. The fixture's three ints give distinct addresses to store, and its growthSteps lists the
+ * capacities that both vectors pass through from empty to 77 items.
  */
 #include <vector>
 
@@ -20,17 +21,44 @@
   std::vector<void*> Items(const PointerVector* vector) {
     return std::vector<void*>(vector->items, vector->items + vector->count);
   }
+  // Two ints without padding, so equal pairs are also equal byte by byte.
+  struct Pair {
+    int32_t x, y;
+    bool operator==(const Pair& other) const { return x == other.x && y == other.y; }
+  };
+  // The same as Items for a non-empty vector of pairs.
+  std::vector<Pair> Elements(const ElementVector* vector) {
+    const Pair* first = static_cast<const Pair*>(ElementVectorAt(vector, 0));
+    return std::vector<Pair>(first, first + vector->count);
+  }
+  // Fills an empty vector with count items through append, which returns the new item's index.
+  // Returns the capacities on the way, each once; only a full vector may change its capacity.
+  template <class Vector, class Append>
+  std::vector<uint32_t> CapacitiesWhileAppending(const Vector* vector, uint32_t count,
+                                                 Append&& append) {
+    std::vector<uint32_t> capacities{vector->capacity};
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(append(i), i);
+      if (vector->capacity == capacities.back()) continue;
+      EXPECT_EQ(i, capacities.back());
+      capacities.push_back(vector->capacity);
+    }
+    return capacities;
+  }
+  // +4 below 9, +16 below 65, then a quarter: 76 grows by 19.
+  const std::vector<uint32_t> growthSteps{0, 4, 8, 12, 28, 44, 60, 76, 95};
   int a = 0, b = 0, c = 0;
 };
 
 TEST_F(VectorTest, AppendGrowsByTheCommonRule) {
   PointerVector* vector = PointerVectorNew(context, 0);
   EXPECT_EQ(vector->items, nullptr);
-  // Append returns the new item's index.
-  for (uint32_t i = 0; i < 13; ++i) EXPECT_EQ(PointerVectorAppend(vector, &a), i);
-  // 13 items give a capacity of 28, and one append to an empty vector gives 4, which fits twice
-  // the old capacity plus four: 0, 4, 12, 28.
-  EXPECT_EQ(vector->capacity, 28u);
+  // Every step is compared, since a single capacity can fit more than one rule: doubling plus
+  // four also gives 28 for 13 items.
+  const std::vector<uint32_t> steps = CapacitiesWhileAppending(
+      vector, 77, [&](uint32_t) { return PointerVectorAppend(vector, &a); });
+  EXPECT_EQ(steps, growthSteps);
+  EXPECT_EQ(Items(vector), std::vector<void*>(77, &a));
   PointerVectorFree(vector);
 }
 
@@ -78,6 +106,9 @@
   PointerVectorSetCount(vector, 5);
   EXPECT_EQ(vector->capacity, 5u);
   EXPECT_EQ(Items(vector), std::vector<void*>(5, nullptr));
+  // The vector is full, so an insert grows it by the rule from 5, which is not one of its steps.
+  PointerVectorInsert(vector, &a, 0);
+  EXPECT_EQ(vector->capacity, 9u);
   PointerVectorSetCount(vector, 0);
   // Capacity 0 frees the items, so the next append starts again at 4.
   PointerVectorSetCapacity(vector, 0);
@@ -92,9 +123,6 @@
 }
 
 TEST_F(VectorTest, ElementsAreCopiedAndComparedByBytes) {
-  struct Pair {
-    int32_t x, y;
-  };
   ElementVector* vector = ElementVectorNew(context, sizeof(Pair), 0);
   for (int32_t i = 0; i < 13; ++i) {
     const Pair pair{i, -i};
@@ -112,11 +140,44 @@
   const Pair absent{5, 5};
   EXPECT_EQ(ElementVectorFind(vector, &absent), -1);
   // With 14 elements, capacity 3 is below count and index 15 is past it.
+  const std::vector<Pair> before = Elements(vector);
   EXPECT_EQ(RaisedBy(context, [&] { ElementVectorSetCapacity(vector, 3); }), 8u);
   EXPECT_EQ(RaisedBy(context, [&] { ElementVectorInsert(vector, &probe, 15); }), 7u);
+  EXPECT_EQ(Elements(vector), before);
+  EXPECT_EQ(vector->capacity, 28u);
   ElementVectorClear(vector);
   // Clear frees the element storage.
   EXPECT_EQ(vector->data, nullptr);
+  EXPECT_EQ(vector->count, 0u);
+  EXPECT_EQ(vector->capacity, 0u);
+  ElementVectorFree(vector);
+}
+
+TEST_F(VectorTest, ElementVectorGrowsByTheSameRule) {
+  ElementVector* vector = ElementVectorNew(context, sizeof(Pair), 0);
+  std::vector<Pair> expected;
+  const std::vector<uint32_t> steps = CapacitiesWhileAppending(vector, 77, [&](uint32_t i) {
+    const Pair pair{static_cast<int32_t>(i), -static_cast<int32_t>(i)};
+    expected.push_back(pair);
+    return ElementVectorAppend(vector, &pair);
+  });
+  EXPECT_EQ(steps, growthSteps);
+  EXPECT_EQ(Elements(vector), expected);
+  ElementVectorFree(vector);
+}
+
+TEST_F(VectorTest, ElementIndexAndCapacityMayEqualCount) {
+  ElementVector* vector = ElementVectorNew(context, sizeof(Pair), 0);
+  const Pair first{1, 2}, second{3, 4};
+  ElementVectorAppend(vector, &first);
+  ElementVectorInsert(vector, &second, 1);  // at count: appends
+  ElementVectorSetCapacity(vector, 2);
+  EXPECT_EQ(vector->capacity, 2u);
+  EXPECT_EQ(Elements(vector), (std::vector<Pair>{first, second}));
+  // The trimmed vector is full, so the next insert grows it by 4.
+  ElementVectorInsert(vector, &second, 0);
+  EXPECT_EQ(vector->capacity, 6u);
+  EXPECT_EQ(Elements(vector), (std::vector<Pair>{second, first, second}));
   ElementVectorFree(vector);
 }
 
